The object permission benchmark reports one ratio of the window against the layer alone, over the reading of the lists and the sending of the statements together. A slow half can hide behind a fast one, and nothing says how long the window takes to work out its statements. Report the two halves separately: a reading and a writing ratio printed after the rounds, with the time spent working out the statements, and the averages of these parts beside the compile and layer-alone benchmarks. The existing round lines and the overall ratio must keep their meaning.

The benchmark times whole runs. Compile starts a QElapsedTimer, calls SendGrants with the result of GrantSteps, calls ReloadGrants, processes events and returns one number of milliseconds. LayerAlone does the same without the window: it sends the statements when withCompile is true, calls ReadAlone and returns one number. Three different kinds of work therefore disappear into one double before any caller can look at them.

The round loop loses more detail. It adds the reload and the compile into windows, adds two LayerAlone results into l, and divides one by the other. The printed ratio says how much the window costs over the layer alone, but not where the cost lies. Someone who sees the ratio rise has to start a profiler just to learn whether to look at the filling of the lists or at the sending.

An example shows the problem. Suppose a reload takes 100 ms, and a compile takes 10 ms to work out the statements, 390 ms to send them and 100 ms to read. Suppose the layer reads in 50 ms and sends in 400 ms. The window needs 100 + 500 = 600 ms and the layer 50 + 450 = 500 ms, so the present line prints a ratio of 1.20. Reading is in fact twice as slow as the layer, and writing costs exactly the same.

Now take a reload of 50 ms and a compile of 100 ms of working out, 400 ms of sending and 50 ms of reading, against the same layer. The total is again 600 ms against 500 ms, and the ratio is again 1.20. With the parts separated, the first case gives reading 2.00 and writing 1.00, with 10.0 ms of working out. The second gives reading 1.00 and writing 1.25, with 100.0 ms of working out. Those two results call for work in different code.

I want the parts to come out of the same run that produces the total. Timing each part in a run of its own would lengthen the benchmark, and machine load could shift between the runs, which is what the side-by-side rounds are there to avoid. Compile and LayerAlone therefore return a small struct, TPhases, with Plan, Send and Read, and Total gives back the number they returned before.

The parts are differences between readings of one running timer. Restarting the timer at each boundary would leave a short gap between reading and restarting that belongs to no part. With PhasesAt taking the elapsed nanoseconds at the end of each part, Plan, Send and Read add up to the whole elapsed time, apart from floating-point rounding. The cost is two extra clock readings in a compile and one in a layer run, which is negligible beside the round trips to the server.

The two sides are not built alike, and the comparison has to respect that. The window works out every step with GrantSteps before SendGrants begins, so Plan is a real interval there. The layer builds its statements inside its sending loop, so it has no such interval. Comparing the window's Send with the layer's Send would then charge the layer for work that the window's figure leaves out. Write, which is Plan plus Send, covers the same work on both sides, so the writing ratio uses it.

I could reorder the layer so that it also collects all its statements first. That would change what the baseline measures and make its total incomparable with earlier figures, so I leave its loop alone and pass 0 for planned. The window's Plan is then reported as an absolute time instead of a ratio, because there is nothing fair to divide it by.

To time the working out, the steps need a name in Compile, where today they are a temporary inside the SendGrants call. The order of the calls stays the same. One small difference is that the list is now released when the function returns, after the last timer reading, so freeing it no longer counts. For a few thousand short strings that is probably well below a millisecond, and I accept it rather than add an artificial scope.

The line that computes l also has a weak spot that the split removes. It is written as LayerAlone(false) + LayerAlone(true), and C++ does not specify which operand of + is evaluated first. The statement logs are compared in order straight afterwards, with the window reloading first and compiling second. If the compiler chose the other order, that comparison would fail although nothing is wrong. Two named results in separate declarations fix the order and give me the parts at the same time.

Each round then feeds the new vectors. The reading of the window is the reload plus the Read part of the compile, against the Read parts of both layer runs. The writing is the Write part of the compile against that of the second layer run, because the first sends no statements. I keep r, c and l as plain totals, so the round line and the pushes into windows, reloads, compiles and layers stay as they are. The new ratios go through BenchRatio, so they follow the same rule over the rounds as the overall one.

The new line is printed inside the try block once the medians are known. If a round throws, control goes to the catch and no figures for the parts appear, which is better than a row of zeros. I start the line with "parts:" and avoid the word "ratio" in it, because a script that searches the output for the existing figures could otherwise pick up the wrong one. Whether such a script exists still has to be checked.

The registered benchmarks benefit too. BM_GrantCompile and BM_LayerAlone sum their parts over the iterations and set write_ms and read_ms as counters with kAvgIterations, so each shows the average of one iteration next to the manual time. SetPartCounters adds plan_ms only where Plan is above zero, which leaves it out for the layer. The time passed to SetIterationTime is still the total divided by 1e3. BM_GrantReload has no second part to separate, so it needs no counters.

A check should pin down the arithmetic rather than the speed. PhasesAt(10000000, 400000000, 500000000) must give Plan 10, Send 390 and Read 100, so Write is 400 and Total is 500. On a real run, write_ms plus read_ms should match the reported time of the benchmark to within rounding, and plan_ms should never exceed write_ms. The comparison of the statement lists stays in place and still guards that both sides do the same work.

@@ -107,16 +107,49 @@
     return rows;
 }
 
-double Compile()
+// The parts of one timed run, in milliseconds: working out the statements
+// before the first is sent (only the window has this part, the layer alone
+// works them out while it sends), sending them, and reading the lists.
+struct TPhases
+{
+    double Plan = 0;
+    double Send = 0;
+    double Read = 0;
+
+    // The statements worked out and sent: the same work on both sides,
+    // whether the two are done one after the other or in turns.
+    double Write() const { return Plan + Send; }
+    double Total() const { return Write() + Read; }
+
+    TPhases &operator+=(const TPhases &other)
+    {
+        Plan += other.Plan;
+        Send += other.Send;
+        Read += other.Read;
+        return *this;
+    }
+};
+
+// The parts from one timer's readings (nanoseconds since its start) at the
+// end of each, so that they add up to the whole run.
+TPhases PhasesAt(qint64 planned, qint64 sent, qint64 read)
+{
+    return {double(planned) / 1e6, double(sent - planned) / 1e6, double(read - sent) / 1e6};
+}
+
+TPhases Compile()
 {
     const TfrmGrant::TGrantRun run = BenchRun();
     QElapsedTimer t;
     t.start();
+    const QList<TfrmGrant::TGrantStep> steps = g_window->GrantSteps(kGrantee, run);
+    const qint64 planned = t.nsecsElapsed();
     TfrmGrant::TGrantProgress progress;
-    g_window->SendGrants(g_window->GrantSteps(kGrantee, run), run, progress);
+    g_window->SendGrants(steps, run, progress);
+    const qint64 sent = t.nsecsElapsed();
     g_window->ReloadGrants();
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    return PhasesAt(planned, sent, t.nsecsElapsed());
 }
 
 // The reading of the lists with nothing but the layer.
@@ -142,7 +175,7 @@
     }
 }
 
-double LayerAlone(bool withCompile)
+TPhases LayerAlone(bool withCompile)
 {
     TFDConnection *connection = g_owner->dmSQLServer->Connection;
     const TfrmGrant::TGrantRun run = BenchRun();
@@ -166,8 +199,9 @@
                 }
         }
     }
+    const qint64 sent = t.nsecsElapsed();
     ReadAlone(connection);
-    return double(t.nsecsElapsed()) / 1e6;
+    return PhasesAt(0, sent, t.nsecsElapsed());
 }
 
 void BM_GrantReload(benchmark::State &state)
@@ -177,17 +211,37 @@
 }
 BENCHMARK(BM_GrantReload)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
+// The average parts of an iteration, shown beside its time; plan_ms, which
+// write_ms includes, only where the working out is a part of its own.
+void SetPartCounters(benchmark::State &state, const TPhases &sum)
+{
+    if (sum.Plan > 0)
+        state.counters["plan_ms"] = benchmark::Counter(sum.Plan, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(sum.Write(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(sum.Read, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GrantCompile(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(Compile() / 1e3);
+    TPhases sum;
+    for (auto _ : state) {
+        const TPhases phases = Compile();
+        state.SetIterationTime(phases.Total() / 1e3);
+        sum += phases;
+    }
+    SetPartCounters(state, sum);
 }
 BENCHMARK(BM_GrantCompile)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
 void BM_LayerAlone(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(LayerAlone(true) / 1e3);
+    TPhases sum;
+    for (auto _ : state) {
+        const TPhases phases = LayerAlone(true);
+        state.SetIterationTime(phases.Total() / 1e3);
+        sum += phases;
+    }
+    SetPartCounters(state, sum);
 }
 BENCHMARK(BM_LayerAlone)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -258,16 +312,21 @@
             // rounds' ratios counts (of the times, at the small size the best).
             const int Rounds = BenchRounds(7);
             std::vector<double> ratios, windows, reloads, compiles, layers;
+            std::vector<double> windowReads, windowWrites, layerReads, layerWrites, plans;
             for (int round = 1; round <= Rounds; ++round) {
                 SetRows();
                 server.clearLog();
                 const double r = Reload();
                 SetRows();
-                const double c = Compile();
+                const TPhases compile = Compile();
+                const double c = compile.Total();
                 const QStringList windowStatements = TrimmedStatements(server);
                 SetRows();
                 server.clearLog();
-                const double l = LayerAlone(false) + LayerAlone(true);
+                // In the window's order: the statements are compared in turn.
+                const TPhases layerReload = LayerAlone(false);
+                const TPhases layerCompile = LayerAlone(true);
+                const double l = layerReload.Total() + layerCompile.Total();
                 const QStringList layerStatements = TrimmedStatements(server);
                 if (windowStatements != layerStatements) {
                     std::fprintf(stderr, "grant-tool: the window sent %lld statements, the layer alone %lld\n",
@@ -287,6 +346,11 @@
                 reloads.push_back(r);
                 compiles.push_back(c);
                 layers.push_back(l);
+                windowReads.push_back(r + compile.Read);
+                windowWrites.push_back(compile.Write());
+                layerReads.push_back(layerReload.Read + layerCompile.Read);
+                layerWrites.push_back(layerCompile.Write());
+                plans.push_back(compile.Plan);
                 std::printf("round %d: reload %.0f ms, compile %.0f ms, layer alone %.0f ms, ratio %.2f\n", round, r, c,
                             l, ratios.back());
             }
@@ -294,6 +358,12 @@
             reloadMs = BenchMedian(reloads);
             compileMs = BenchMedian(compiles);
             layerMs = BenchMedian(layers);
+            // The halves apart, so that a slow one does not hide behind the other.
+            const double readRatio = BenchRatio(windowReads, layerReads);
+            const double writeRatio = BenchRatio(windowWrites, layerWrites);
+            const double planMs = BenchMedian(plans);
+            std::printf("parts: reading %.2f and writing %.2f times the layer alone, statements worked out in %.1f ms\n",
+                        readRatio, writeRatio, planMs);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "grant-tool: %s\n", e.what());
             status = 1;
